The table that describes request members gives every entry a kind tag and an optional `max`. The meaning of `max` depends on the tag: characters for text, items for id lists, and nothing for flags, integers and sizes. An id list entry written without it silently gets the id length as its item limit, and a kind that the check forgets is accepted unchecked. Please make the table say only what applies to each kind, and have a kind without a check fail to build. Accepted values, limits and refusal messages must stay exactly as they are.

The rules table pairs each member name with a `kind` enumerator and an `int max` that defaults to `max_id_length`. `check_member` then switches on `rule.type` and calls the check for that kind. This is a hand-made tagged union: the tag decides which of the other fields matter, but nothing in `rule_t` says so.

The cost shows in `max`. For `kind::text` it counts characters. For `kind::id_list` it counts array items, because `check_id_list` compares `list.size()` with `rule.max`. For `kind::flag`, `kind::integer` and `kind::size` it is never read, yet each of those rules still carries a value of `max_id_length`. Someone reading the table has to go through the switch to learn what the third column means in a given row.

The default makes this more than a matter of taste. It is right for ids and codes, which is why most text rows omit the number. An id list row that omits it compiles just as well, and then takes an item limit from a constant meant for the length of one id. The two list rows present today both spell out `max_list_length`, so behaviour is correct now, but only because neither row omits it. In the other direction, a number written after `kind::size` would look like a bound and do nothing.

The switch has a matching weakness. After its last case, `check_member` returns `std::nullopt`, which in this code means that the member is fine. If a new enumerator were added to `kind` and its case forgotten, every value of that kind would pass. A compiler may warn about the missing case, but that depends on the build flags, and the program would still be built.

I want the type system to carry what the tag carries today. Each kind becomes its own small struct in a `kind` namespace, so the familiar spellings such as `kind::text` and `kind::flag` survive in the table. Only `kind::text` has a `max`, with the same default of `max_id_length`. The other four are empty, because they have nothing to configure. `rule_t` then holds the key and a `std::variant` of the five.

With that, a row can state only what applies to its kind. Writing `kind::size{10}` or `kind::id_list{10}` does not compile, since those structs have no member to initialise. The id list check uses `max_list_length` directly, which is already what the comment on that kind promises. Both list rows pass that constant today, so the per-row number conveys nothing that the kind does not already imply.

The dispatch becomes a visitor, `check_t`, with one call operator per kind. `std::visit` requires the visitor to be callable with every alternative of the variant, so a kind without a check is a compile error, and the permissive return after the switch has no reason to exist. The visitor holds the rule, the value and the `search` flag. Each operator therefore takes only its own kind, and the flag is read only in the text operator, where it matters.

I considered a smaller step: keeping the enum and giving `rule_t` separate `max_chars` and `max_items` fields. That names the two meanings, but three kinds would still carry numbers they ignore, and the fallthrough would remain. Storing a function pointer in each row is another option, but the text bound would then need a second column again or a separate function for each limit. The variant is the option that ties the parameter to the kind. It does need the standard `<variant>` header and C++17, which the file already relies on through `std::optional`.

The existing helpers can stay mostly as they are. `check_text`, `check_number` and `check_flag` are called with the rule, as they are now, and use it to name the member in refusals. `check_text` already receives its bound as an argument, so the text operator computes that bound from `text.max` just as the switch computes it from `rule.max`. Only `check_id_list` reads the shared field itself, and so it has to change with `rule_t`.

Take `speechContent`, whose rule has a bound of `max_content_length`, that is 1048576 characters. In a search request the present switch passes `qMin(rule.max, max_search_length)`, which is 500, and otherwise it passes 1048576. In the new form `text.max` is 1048576 and the same expression gives 500 and 1048576 in the same two situations. For `account` the bound is 200 either way, because 200 is already below 500.

For a list, consider `speechIdList` with 2001 short id strings. Today `rule.max` is 2000, the size exceeds it, and `too_long` is called with the key, 2000 and the unit 项. Afterwards `max_list_length` supplies the same 2000 for the comparison and for the argument, so the refusal is identical. A list of exactly 2000 items passes this check before and after, because the comparison is a strict greater-than in both.

The integer kind is the one with real logic in the switch, so I move it over unchanged. A `sort` value that is not a string goes to `check_number` with a lowest value of `-double(max_file_size)`. An empty string or one that `parse_id` accepts is fine, and any other string is refused as a wrong type. A `sort` of "12" therefore still passes, and "abc" still gets `wrong_type` with 整数. The size kind still starts from 0 and uses 数字.

The order of the rows matters, because `check_params` returns the first refusal it meets, so I keep the table in its present order with the same keys. `check_params` keeps its signature, so its caller, which passes the request's parameters and the `search` flag, is unaffected. One detail there is lifetime: the visitor holds a reference to the value produced by `it.value()`. Even if that is a temporary, it lives until the end of the full expression containing `std::visit`, and the visitor is not kept beyond it.

Since the outcome should be the same for every request, tests should pin results rather than structure. Useful cases are text at its limit and one character over, `speechContent` at 501 characters with and without `search`, lists of 2000 and 2001 items, and `sort` as a number, an empty string and a non-numeric string. One object with two faulty members would confirm that the refusal still names the member that comes first in the table. The compile-time guarantee needs no runtime test, because a missing operator stops the build.

@@ -1,6 +1,7 @@
 #include "api_support.h"
 
 #include <cmath>
+#include <variant>
 
 namespace quorvel::server {
 
@@ -111,57 +112,61 @@
 
 namespace {
 
-enum class kind {
-    text,    // a JSON string of at most max characters
-    flag,    // "0", "1", 0 or 1
-    integer, // a decimal string or an integral number (the client sends both)
-    size,    // an integral number from 0 to max_file_size
-    id_list  // an array of at most max_list_length id strings
+// The kinds of member, each with only the settings that apply to it.
+namespace kind {
+
+struct text { // a JSON string of at most max characters
+    int max = max_id_length;
 };
+struct flag {};    // "0", "1", 0 or 1
+struct integer {}; // a decimal string or an integral number (the client sends both)
+struct size {};    // an integral number from 0 to max_file_size
+struct id_list {}; // an array of at most max_list_length id strings
+
+} // namespace kind
 
 struct rule_t {
     const char* key;
-    kind type;
-    int max = max_id_length;
+    std::variant<kind::text, kind::flag, kind::integer, kind::size, kind::id_list> type;
 };
 
 // Every member an endpoint reads, with what the client sends in it.
 const rule_t rules[] = {
-    {"id", kind::text},
-    {"classifyId", kind::text},
-    {"superId", kind::text},
-    {"superiorId", kind::text},
-    {"newSuperId", kind::text},
-    {"newClassifyId", kind::text},
-    {"deptId", kind::text},
-    {"fileId", kind::text},
-    {"taskId", kind::text},
-    {"classifyType", kind::text},
-    {"clientBusinessType", kind::text},
-    {"operateType", kind::text},
-    {"emojiType", kind::text},
-    {"fileType", kind::text},
-    {"requestNetworkType", kind::text},
-    {"os", kind::text},
-    {"account", kind::text, max_name_length},
-    {"password", kind::text, max_name_length},
-    {"classifyName", kind::text, max_name_length},
-    {"speechContent", kind::text, max_content_length},
-    {"speechContentKeywords", kind::text, 4 * max_name_length},
-    {"customShortcuts", kind::text, max_name_length},
-    {"emojiContent", kind::text, max_address_length},
-    {"emojiContentDesc", kind::text, max_name_length},
-    {"emojiContentMatchKeywords", kind::text, max_name_length},
-    {"fileName", kind::text, max_name_length},
-    {"fileSuffix", kind::text, max_name_length},
-    {"fileContent", kind::text, max_address_length},
-    {"keywords", kind::text, max_name_length},
-    {"phraseContent", kind::text, 4 * max_name_length},
-    {"whetherToUnfold", kind::flag},
-    {"sort", kind::integer},
-    {"fileSize", kind::size},
-    {"siblingIdsInNewOrder", kind::id_list, max_list_length},
-    {"speechIdList", kind::id_list, max_list_length},
+    {"id", kind::text{}},
+    {"classifyId", kind::text{}},
+    {"superId", kind::text{}},
+    {"superiorId", kind::text{}},
+    {"newSuperId", kind::text{}},
+    {"newClassifyId", kind::text{}},
+    {"deptId", kind::text{}},
+    {"fileId", kind::text{}},
+    {"taskId", kind::text{}},
+    {"classifyType", kind::text{}},
+    {"clientBusinessType", kind::text{}},
+    {"operateType", kind::text{}},
+    {"emojiType", kind::text{}},
+    {"fileType", kind::text{}},
+    {"requestNetworkType", kind::text{}},
+    {"os", kind::text{}},
+    {"account", kind::text{max_name_length}},
+    {"password", kind::text{max_name_length}},
+    {"classifyName", kind::text{max_name_length}},
+    {"speechContent", kind::text{max_content_length}},
+    {"speechContentKeywords", kind::text{4 * max_name_length}},
+    {"customShortcuts", kind::text{max_name_length}},
+    {"emojiContent", kind::text{max_address_length}},
+    {"emojiContentDesc", kind::text{max_name_length}},
+    {"emojiContentMatchKeywords", kind::text{max_name_length}},
+    {"fileName", kind::text{max_name_length}},
+    {"fileSuffix", kind::text{max_name_length}},
+    {"fileContent", kind::text{max_address_length}},
+    {"keywords", kind::text{max_name_length}},
+    {"phraseContent", kind::text{4 * max_name_length}},
+    {"whetherToUnfold", kind::flag{}},
+    {"sort", kind::integer{}},
+    {"fileSize", kind::size{}},
+    {"siblingIdsInNewOrder", kind::id_list{}},
+    {"speechIdList", kind::id_list{}},
 };
 
 reply_t wrong_type(const char* key, const char* expected) {
@@ -211,33 +216,36 @@
     if (!value.isArray())
         return wrong_type(rule.key, "文本列表");
     const QJsonArray list = value.toArray();
-    if (list.size() > rule.max)
-        return too_long(rule.key, rule.max, "项");
+    if (list.size() > max_list_length)
+        return too_long(rule.key, max_list_length, "项");
     for (const QJsonValue& item : list)
         if (!item.isString() || item.toString().size() > max_id_length)
             return wrong_type(rule.key, "文本列表");
     return std::nullopt;
 }
 
-std::optional<reply_t> check_member(const rule_t& rule, const QJsonValue& value, bool search) {
-    switch (rule.type) {
-    case kind::text:
-        return check_text(rule, value, search ? qMin(rule.max, max_search_length) : rule.max);
-    case kind::flag:
-        return check_flag(rule, value);
-    case kind::integer:
+// Visits a rule's type to check the member's value; every kind needs its operator here.
+struct check_t {
+    const rule_t& rule;
+    const QJsonValue& value;
+    bool search;
+
+    std::optional<reply_t> operator()(kind::text text) const {
+        return check_text(rule, value, search ? qMin(text.max, max_search_length) : text.max);
+    }
+    std::optional<reply_t> operator()(kind::flag) const { return check_flag(rule, value); }
+    std::optional<reply_t> operator()(kind::integer) const {
         if (!value.isString())
             return check_number(rule, value, -double(max_file_size), "整数");
         if (value.toString().isEmpty() || parse_id(value.toString()))
             return std::nullopt;
         return wrong_type(rule.key, "整数");
-    case kind::size:
+    }
+    std::optional<reply_t> operator()(kind::size) const {
         return check_number(rule, value, 0, "数字");
-    case kind::id_list:
-        return check_id_list(rule, value);
-    }
-    return std::nullopt;
-}
+    }
+    std::optional<reply_t> operator()(kind::id_list) const { return check_id_list(rule, value); }
+};
 
 } // namespace
 
@@ -246,7 +254,7 @@
         const auto it = params.constFind(QLatin1String(rule.key));
         if (it == params.constEnd())
             continue;
-        if (auto refusal = check_member(rule, it.value(), search))
+        if (auto refusal = std::visit(check_t{rule, it.value(), search}, rule.type))
             return refusal;
     }
     return std::nullopt;
